When the settings file opens but a read of it then fails, for example on a bad disk, saving an entry is refused with the claim that the file is over the size limit, even if it holds a few hundred bytes. The save should still be refused and the file left alone, but the error should give the system's reason for the failed read, so that the user looks for the real fault.

read_contents() calls file.read(max_file_bytes) once and takes file.atEnd() as the only sign of whether it has the whole file. The QByteArray overload of read() returns an empty array both at the end of the file and on an error, and the present lines never look at file.error(). A failed read therefore leaves complete false, just as an oversized file does. write_entry() has one explanation for that state, the size message. The header promises that last_write_error() uses the system's wording where there is one, and here that wording is lost.

Take a file of 300 bytes whose first read fails with EIO. At present data is empty, atEnd() is false because 300 bytes remain, and the error becomes "the file is over 4194304 bytes and is not rewritten". With the new check, file.error() is no longer NoError, so the error becomes the text from file.errorString(), which on Linux is normally "Input/output error". The write is refused in both cases, so the old file stays untouched.

A failure partway through needs more than a check after one call. If the system delivers 8192 bytes of a 12288-byte file and then fails, Qt probably returns those 8192 bytes and sets no error, since the call did produce data. Only the next read reports the reason. I therefore read until a call returns nothing or max_file_bytes is reached, and only then look at file.error(). Comparing data.size() with the limit would tell the two cases apart without a loop, but it would leave me with no system text to pass on.

I could return std::nullopt on a failed read, as for a file that cannot be opened, but that would change what read_entry() gives: today it can still find an entry in the whole lines that arrived before the failure. Reading is meant to be lenient, so I keep those bytes, mark them incomplete and let the existing trim to the last newline apply. write_entry() then fills in the size message only when m_write_error is still empty. That relies on m_write_error being cleared before the read, which write_entry() probably does at its start, but I have to confirm it. The comments on complete and on read_contents() mention only the size limit as a cause of a short read, so they need to cover a failed read too.

The limit itself behaves as before. A file of exactly 4194304 bytes ends the loop with atEnd() true and counts as complete, while one byte more leaves atEnd() false with no error and still gets the size message. A test should pin down both sides of that boundary. The failed read needs a fault injected into the system's read call, once at the first byte and once after some whole lines. In both cases the test should expect write_entry() to return false, the file's bytes to be unchanged and last_write_error() to hold the system's text. In the second case read_entry() should also still return an entry from the lines that arrived.

@@ -24,12 +24,13 @@
 
 struct Contents {
     std::string bytes;
-    bool complete = false;  // the whole file, not just its first max_file_bytes
+    bool complete = false;  // the whole file, not cut short by max_file_bytes or a failed read
 };
 
-// What can be read of the file; nothing when it cannot be opened, with the reason in
-// `error` when one is given. A read cut short by the size limit ends at the last whole
-// line, so no value is read cut off.
+// What can be read of the file; nothing when it cannot be opened. `error`, when one is
+// given, gets the reason when the file cannot be opened or a read of it fails, and is
+// left as it was otherwise. A read cut short by a failure or by the size limit ends at
+// the last whole line, so no value is read cut off.
 // Only a regular file is opened: a pipe or device at the path would block or never end.
 std::optional<Contents> read_contents(const QString& path, QString* error = nullptr) {
     const QFileInfo info(path);
@@ -46,9 +47,22 @@
         }
         return std::nullopt;
     }
-    const QByteArray data = file.read(max_file_bytes);
+    // Read until nothing more comes: a read that fails midway may return the bytes it got
+    // without an error, and only the next one tells the system's reason.
+    QByteArray data;
+    while (data.size() < max_file_bytes) {
+        const QByteArray part = file.read(max_file_bytes - data.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        data += part;
+    }
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed && error) {
+        *error = file.errorString();
+    }
     Contents contents{std::string(data.constData(), static_cast<std::size_t>(data.size())),
-                      file.atEnd()};
+                      !failed && file.atEnd()};
     if (!contents.complete) {
         const std::size_t last_newline = contents.bytes.rfind('\n');
         contents.bytes.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
@@ -132,8 +146,10 @@
             return false;
         }
         if (!contents->complete) {
-            m_write_error = QStringLiteral("the file is over %1 bytes and is not rewritten")
-                                .arg(max_file_bytes);
+            if (m_write_error.isEmpty()) {  // no read failed, so the size limit cut it short
+                m_write_error = QStringLiteral("the file is over %1 bytes and is not rewritten")
+                                    .arg(max_file_bytes);
+            }
             return false;
         }
         old_bytes = std::move(contents->bytes);
